A repeating timer started with StartTimer can run its task again while the previous run of that task has not returned. This happens when the task waits for a dialog: the program's stack waits, but the page goes on and its timer goes on ticking, so the same command starts again on top of itself. A repeating timer should drop a tick that arrives while its earlier run is still unfinished, and go on with the next tick after that run returns. Dropped ticks are not made up later. One-shot timers, frames and event listeners should behave as they do today.

The page comes back into the program through quorrin_call_back, which looks up a number in Callbacks(), copies the std::function it finds and calls it. The only reason it has for not calling is that the number is unknown. It has no notion of a callback that has already started and not yet finished, so a second call for the same number simply runs the function again.

In ordinary JavaScript that would hardly matter, because one script finishes before the next begins. This program is different: quorrin_wait_for_close makes the caller's stack wait until a dialog closes, and the page's program is linked with ASYNCIFY for that. While the stack waits, the browser keeps delivering events and timers. A repeating timer whose task opens a dialog therefore gets its next tick while the first tick is still inside the task. The spin edit starts a repeating timer while one of its halves is held down, so a change handler that shows a message is probably a realistic way to get there.

Take StartTimer(400, 50, task), where the task shows a dialog on its first run and the user closes it at 1430 ms. The first tick comes at about 400 ms and suspends. Under the present lines the tick at about 450 ms finds the same entry and enters the task a second time, and so does each later tick until the dialog closes. At best the command runs nested in itself. At worst it asks for a second wait while the first is pending, which ASYNCIFY does not generally support.

With the new lines the tick at 400 ms raises the entry's running count to 1. The ticks from 450 ms onwards find Overlap::kDrop and a count above 0, and return without calling anything. When the dialog closes at 1430 ms, the first run returns and the count goes back to 0, so the tick at about 1450 ms runs normally. The ticks in between are lost on purpose: replaying some twenty of them in a burst after the user closes a dialog would be worse than skipping them.

I considered a shared flag captured by the lambda in StartTimer. It would be shorter, but the decision whether to call belongs with the entry that quorrin_call_back already looks up, and there the call is refused before the function is copied. It also leaves the policy stated by name where a callback is registered. For that the table has to hold a small Callback struct instead of a bare function, and Register takes the policy as a second argument.

Register's default is Overlap::kAllow, because dropping is wrong for events in general. A window resize that arrives while a dialog is open still has to rescale the form, and losing it would leave the layout stale. RegisterOnce also keeps the default: its callback erases its own number before it runs the task, so a second call for that number finds nothing anyway. It only has to assign to the run member now.

The running count must go down even if the callback forgets itself. The comment in quorrin_call_back already says that a callback may do that or stop its own timer, so I must not hold a reference to the entry across the call. RunningMark keeps only the number and looks the entry up again when it is destroyed. If the entry is gone, there is nothing to do, and since numbers are never reused it cannot touch a different callback by mistake. As a scoped object it also restores the count if an exception passes through, although RunCommand is meant to keep failures from escaping.

I use a count rather than a bool because callbacks with Overlap::kAllow can nest. With a bool, the inner call would clear the mark while the outer one was still running. Nothing reads it for those callbacks today, but the field should mean what its comment says. The dropped tick still goes through val::take_ownership first, so the handle it brought is released as usual.

A test should call quorrin_call_back again from inside the task of a repeating timer and check that the task has run once, then call it after the return and check that it has run twice. A second case should have an ordinary listener re-entered in the same way and expect both calls. A third should let the task stop its own timer, and check that returning from it is harmless and that a late tick does nothing.

@@ -11,20 +11,49 @@
 namespace quorrin::web {
 namespace {
 
+// What becomes of a call that comes while an earlier one for the same
+// callback has not returned, as when that one waits for a dialog.
+enum class Overlap { kAllow, kDrop };
+
+struct Callback {
+  std::function<void(val)> run;
+  Overlap overlap = Overlap::kAllow;
+  // The calls that have not returned yet.
+  int32_t running = 0;
+};
+
 // Everything the page can call back, by number. Listeners live as long as
 // the page: controls are made once.
-std::map<int32_t, std::function<void(val)>>& Callbacks() {
-  static auto* const callbacks = new std::map<int32_t, std::function<void(val)>>();
+std::map<int32_t, Callback>& Callbacks() {
+  static auto* const callbacks = new std::map<int32_t, Callback>();
   return *callbacks;
 }
 
-int32_t Register(std::function<void(val)> callback) {
+int32_t Register(std::function<void(val)> callback, Overlap overlap = Overlap::kAllow) {
   // Numbers are never reused, so a late call for a forgotten one finds
   // nothing.
   static int32_t next = 0;
-  Callbacks().emplace(++next, std::move(callback));
+  Callbacks().emplace(++next, Callback{std::move(callback), overlap});
   return next;
 }
+
+// Counts a call of callback `id` as running while this lives. It keeps the
+// number, not the entry: the callback may be forgotten before it returns.
+class RunningMark {
+ public:
+  explicit RunningMark(int32_t id) : id_(id) { Add(1); }
+  ~RunningMark() { Add(-1); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  void Add(int32_t calls) {
+    const auto found = Callbacks().find(id_);
+    if (found != Callbacks().end()) found->second.running += calls;
+  }
+
+  const int32_t id_;
+};
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 // A callback that runs once and is then forgotten.
 int32_t RegisterOnce(std::function<void()> task) {
   const int32_t id = Register({});
-  Callbacks()[id] = [task = std::move(task), id](val) {
+  Callbacks()[id].run = [task = std::move(task), id](val) {
     Callbacks().erase(id);
     RunCommand(task);
   };
@@ -53,9 +82,13 @@
   quorrin_after_next_frame(RegisterOnce(std::move(task)));
 }
 
+// A repeating timer drops the ticks that come while its task still runs: the
+// page goes on ticking while a task waits for a dialog.
 int32_t StartTimer(int32_t delay_ms, int32_t interval_ms, std::function<void()> task) {
-  const int32_t id = interval_ms > 0 ? Register([task = std::move(task)](val) { RunCommand(task); })
-                                     : RegisterOnce(std::move(task));
+  const int32_t id =
+      interval_ms > 0
+          ? Register([task = std::move(task)](val) { RunCommand(task); }, Overlap::kDrop)
+          : RegisterOnce(std::move(task));
   return quorrin_start_timer(delay_ms, interval_ms, id);
 }
 
@@ -73,7 +106,10 @@
   auto& callbacks = quorrin::web::Callbacks();
   const auto found = callbacks.find(id);
   if (found == callbacks.end()) return;
+  const auto& entry = found->second;
+  if (entry.overlap == quorrin::web::Overlap::kDrop && entry.running > 0) return;
   // A copy: the callback may forget itself or stop its own timer.
-  const std::function<void(val)> callback = found->second;
+  const std::function<void(val)> callback = entry.run;
+  const quorrin::web::RunningMark mark(id);
   callback(std::move(argument));
 }
